The media answer tests only use tiny files: ten bytes and zero bytes in the request table, and sizes up to 1000 in the range parser table. Recordings can grow past 4 GiB, and a position, length or slice limit cut to 32 bits would pass unnoticed today. Please cover a 5 GiB take in both tables: whole-file answers, ranges around the 4 GiB boundary, suffixes, a start past the end, and sliced ranges. Also cover an allowed file whose size cannot be read, which should get 404. The tests must not write gigabytes to disk.

The request table sends its rows through `answer_media_request` with `&size_on_disk` fixed in the call. The size in an answer is therefore always the size of a file that the test really wrote. The clip has ten bytes and the other file is empty, so the expected totals are small, as in `bytes */10` and `bytes */0`. The parser table takes its size as a plain number, but it stops at 1000.

That leaves a real class of mistake unchecked. The spans, the slice limit and the total are all `std::uint64_t`, and they pass through parsing, subtraction and conversion to header text. If any of those steps went through a 32-bit type, a ten-byte file would still give correct answers. The media element would then seek to the wrong place in a long recording, and the tests would stay green.

The program already has the right opening for this. The third parameter of `answer_media_request` is a `FileSizeFn`, a plain function pointer that returns the size or nothing. I can give each row its own source of sizes and default it to `size_on_disk`. The existing rows then keep their meaning without being touched, because an aggregate with a default member initializer accepts a shorter initializer list.

The obvious alternative is a real file stretched to 5 GiB with `std::filesystem::resize_file`. That is cheap only where the file system keeps the file sparse. Elsewhere it can take up the full space and time, and a small temporary folder may refuse it. The answer names a file, a start and a length for the shell to send, so the reported size alone is enough here. The path still points at the real clip, because the scope has to accept it first.

I choose 5368709120 bytes as the long size. It is above 4294967296, the first position that needs more than 32 bits, and it leaves 1073741824 bytes after that position. Cut to 32 bits, the total itself would read 1073741824, which is clearly different from the real value. One named constant serves both tables, while the expected header texts stay written out in full, so the test does not compute its own answers.

Take a GET of the clip with `bytes=4294967296-` and no slice limit. With the present call the size comes from disk and is 10, so the start lies past the end and the answer is 416 with `bytes */10`. With the long size the same request must give 206, `bytes 4294967296-5368709119/5368709120`, start 4294967296 and length 1073741824. A start cut to 32 bits would become 0 and fail the comparison of `Content-Range`.

The slice limit needs its own rows, because it adds another calculation on top of the parsed range. With a limit of 4194304 bytes, the open range from 4294967296 must end at 4299161599, which is the start plus the limit minus one. A range that begins at the last byte, 5368709119, must keep its single byte instead of being stretched to the limit. A limit of exactly 4294967296 is worth a row too: cut to 32 bits it becomes 0, and 0 means no limit, so the answer would cover the whole take.

The parser deserves the same boundary directly, since a failure there is easier to read than one in a complete answer. The range `bytes=4294967295-4294967296` spans two bytes across the boundary, and `bytes=-4294967297` must start at 1073741823. A reversed range such as `bytes=4294967296-5` must still be ignored, although its start cut to 32 bits would make it look like a valid `0-5`. Two rows keep the size at 1000 and put only the number in the header past 32 bits. There, `bytes=4294967296-` is unsatisfiable and `bytes=0-4294967296` is clipped to all 1000 bytes.

A size source per row also makes one more case easy to express. A file can pass the scope's check and then vanish before its size is read. `FileSizeFn` returns nothing for a file that cannot be read as a regular file, and the documented answer for a missing file is 404. I use a source that always returns nothing and expect 404 for a plain GET, a ranged GET and a HEAD. The implementation probably turns a missing size straight into that status, and the comment in `size_on_disk` already relies on the same link.

The failure label has to change with the table. At the moment it consists of the method, path, range and slice, so a long GET with `bytes=0-` would read exactly like the ten-byte one. I ask the row's own source for the size and append it to the label, with `(none)` when there is no size. The call is harmless for a row without a path: `size_on_disk` then gets an empty string, finds no regular file and returns nothing.

Some things stay as they are on purpose. The refusal rows for paths outside the scope keep the default source. The comment at the top of the helpers says that sizes come from `size_on_disk`, so I correct it to say that a row may name another source. The two new sources live in the same unnamed namespace as `size_on_disk`, so they stay private to this test program.

What the new rows should pin down is the arithmetic and the header text at the boundary, for GET and for HEAD. The HEAD of the long take must report the full length of 5368709120 and still name no file to send. These expectations follow from the documented contract of `parse_byte_range` and `MediaSlice`, so I expect the present program to meet them. If one fails, it points to a truncation that matters for long recordings, and the expected value should not be adjusted to fit.

@@ -18,7 +18,8 @@
 
 // Pins down answer_media_request and parse_byte_range with tables of inputs and expected answers.
 // The first test builds a temporary folder, opens only its lib directory in an AssetScope, and
-// sends each row through answer_media_request with size_on_disk as the source of file sizes;
+// sends each row through answer_media_request with the row's own source of file sizes, which is
+// size_on_disk unless the row names another;
 // header then picks single fields out of the answer. The second test feeds range texts and file
 // sizes straight to the parser. Each row carries a label into its checks, so a failure names the
 // request that caused it.
@@ -31,6 +32,23 @@
     const auto n = fs::file_size(p, ec);
     if (ec) return std::nullopt;
     return n;
+}
+
+// The size of a long take: 5 GiB, more than 32 bits can count. Its last position is 5368709119,
+// and 4294967296 is the first position that does not fit in 32 bits.
+constexpr std::uint64_t kLongTake = 5368709120;
+
+// Used instead of size_on_disk where a row needs a take too long to write in a test. Only the
+// reported size is long; the file on disk stays small, since an answer just names the span to
+// send.
+std::optional<std::uint64_t> size_of_long_take(const std::string&) {
+    return kLongTake;
+}
+
+// Used for a file that the scope still accepts but that cannot be read once its size is asked
+// for, as when it is deleted in between.
+std::optional<std::uint64_t> size_unreadable(const std::string&) {
+    return std::nullopt;
 }
 
 // Gives the first header whose name matches exactly, case included. An absent header is nullopt,
@@ -77,6 +95,8 @@
         // Whether the answer names a file to send. HEAD gets the same status and headers as GET
         // but no file; a GET of the empty file does name one, with length 0.
         bool body;
+        // Where the answer gets the file's size; a row that leaves this out uses the real size.
+        FileSizeFn size_of = &size_on_disk;
     } rows[] = {
         {"GET", clip, std::nullopt, 0, 200, nullptr, 0, 10, true},
         {"HEAD", clip, std::nullopt, 0, 200, nullptr, 0, 10, false},
@@ -99,7 +119,30 @@
         {"GET", clip, "bytes=10-", 4, 416, "bytes */10", 0, 0, false},
         {"GET", empty, std::nullopt, 0, 200, nullptr, 0, 0, true},
         {"GET", empty, "bytes=0-", 0, 416, "bytes */0", 0, 0, false},
+        // A take past 4 GiB: positions, lengths and the total must keep all their bits.
+        {"GET", clip, std::nullopt, 0, 200, nullptr, 0, kLongTake, true, &size_of_long_take},
+        {"HEAD", clip, std::nullopt, 0, 200, nullptr, 0, kLongTake, false, &size_of_long_take},
+        {"GET", clip, "bytes=0-", 0, 206, "bytes 0-5368709119/5368709120", 0, kLongTake, true, &size_of_long_take},
+        {"GET", clip, "bytes=4294967296-", 0, 206, "bytes 4294967296-5368709119/5368709120",
+         4294967296, 1073741824, true, &size_of_long_take},
+        {"GET", clip, "bytes=4294967295-4294967296", 0, 206, "bytes 4294967295-4294967296/5368709120",
+         4294967295, 2, true, &size_of_long_take},
+        {"GET", clip, "bytes=-1", 0, 206, "bytes 5368709119-5368709119/5368709120",
+         5368709119, 1, true, &size_of_long_take},
+        {"GET", clip, "bytes=5368709120-", 0, 416, "bytes */5368709120", 0, 0, false, &size_of_long_take},
+        // The same take with a slice limit of 4 MiB, then with one of 4 GiB, which cut to 32 bits
+        // would be 0 and so no limit.
+        {"GET", clip, "bytes=0-", 4194304, 206, "bytes 0-4194303/5368709120", 0, 4194304, true, &size_of_long_take},
+        {"GET", clip, "bytes=4294967296-", 4194304, 206, "bytes 4294967296-4299161599/5368709120",
+         4294967296, 4194304, true, &size_of_long_take},
+        {"GET", clip, "bytes=5368709119-", 4194304, 206, "bytes 5368709119-5368709119/5368709120",
+         5368709119, 1, true, &size_of_long_take},
+        {"GET", clip, "bytes=0-", 4294967296, 206, "bytes 0-4294967295/5368709120",
+         0, 4294967296, true, &size_of_long_take},
         // Refusals.
+        {"GET", clip, std::nullopt, 0, 404, nullptr, 0, 0, false, &size_unreadable},  // allowed, but gone
+        {"GET", clip, "bytes=0-", 0, 404, nullptr, 0, 0, false, &size_unreadable},
+        {"HEAD", clip, std::nullopt, 0, 404, nullptr, 0, 0, false, &size_unreadable},
         {"GET", std::nullopt, std::nullopt, 0, 403, nullptr, 0, 0, false},  // a path that could not be decoded
         {"GET", outside, std::nullopt, 0, 403, nullptr, 0, 0, false},
         {"GET", lib + "/../secret.txt", "bytes=0-", 0, 403, nullptr, 0, 0, false},
@@ -111,13 +154,16 @@
         {"OPTIONS", std::nullopt, std::nullopt, 0, 204, nullptr, 0, 0, false},  // the preflight
     };
     for (const auto& r : rows) {
+        // The size tells a row on the long take from the same request on the ten bytes.
+        const auto size = r.size_of(r.path.value_or(""));
         const std::string label = std::string(r.method) + " " + r.path.value_or("(undecodable)") + " " +
-                                  r.range.value_or("(no range)") + " slice " + std::to_string(r.slice);
+                                  r.range.value_or("(no range)") + " slice " + std::to_string(r.slice) +
+                                  " size " + (size ? std::to_string(*size) : "(none)");
         MediaRequest request{r.method, r.path, std::nullopt};
         // Set only when the row has a range, since its presence decides between 206 and 200:
         // "bytes=0-" covers the same ten bytes as no range at all, yet is a partial answer.
         if (r.range) request.range = *r.range;
-        const MediaAnswer a = answer_media_request(request, scope, &size_on_disk, MediaSlice{r.slice});
+        const MediaAnswer a = answer_media_request(request, scope, r.size_of, MediaSlice{r.slice});
         EXPECT_EQ(a.status, r.status) << label;
         // Checked on every row, so refusals and the preflight must carry these two headers as
         // well.
@@ -190,6 +236,20 @@
         {"bytes=+5-6", 1000, K::Full, 0, 1000},
         {"bytes= 10 - 19 ", 1000, K::Partial, 10, 10},
         {"", 1000, K::Full, 0, 1000},
+        // Past 4 GiB, where positions and lengths no longer fit in 32 bits.
+        {std::nullopt, kLongTake, K::Full, 0, kLongTake},
+        {"bytes=0-", kLongTake, K::Partial, 0, kLongTake},
+        {"bytes=0-4294967295", kLongTake, K::Partial, 0, 4294967296},
+        {"bytes=4294967295-4294967296", kLongTake, K::Partial, 4294967295, 2},
+        {"bytes=4294967296-", kLongTake, K::Partial, 4294967296, 1073741824},
+        {"bytes=4294967296-99999999999", kLongTake, K::Partial, 4294967296, 1073741824},
+        {"bytes=-1", kLongTake, K::Partial, 5368709119, 1},
+        {"bytes=-4294967297", kLongTake, K::Partial, 1073741823, 4294967297},
+        {"bytes=5368709120-", kLongTake, K::Unsatisfiable, 0, 0},
+        {"bytes=4294967296-5", kLongTake, K::Full, 0, kLongTake},  // malformed, though 0-5 in 32 bits
+        // A short file and a number that would be 0 in 32 bits.
+        {"bytes=4294967296-", 1000, K::Unsatisfiable, 0, 0},
+        {"bytes=0-4294967296", 1000, K::Partial, 0, 1000},
     };
     for (const auto& r : rows) {
         // The view borrows the row's string, which outlives the call.
